In CInternetDlg::BuildLayout, the steps that create a command button, name it and store it in buttons_ are written out three times. The four profile buttons also repeat their command numbers in separate connect calls, so a mistyped number there leaves a button that does nothing. Give button creation one definition and state each profile button's action beside its number and caption. The page must look and behave as before.

BuildLayout has three loops that make command buttons, for the profile, connection and settings boxes. Each loop creates a QPushButton with Str(text), sets the object name to "cmd" plus the number, and stores the pointer in buttons_[id]. Only the parent widget differs between the copies. If the naming scheme or the bookkeeping ever changes, I have to change it in three places, and a missed one gives a button that cannot be found by its number or its object name.

The profile loop has a second weakness. Its table holds only a number and a caption, and the handlers are attached further down by looking up buttons_[1015], buttons_[4056], buttons_[1087] and buttons_[1125]. Each of these numbers is therefore written twice. Because buttons_ is a std::map, operator[] with a wrong number does not fail: it inserts a null pointer, and connect then only warns at run time. The settings loop already avoids this by unpacking a slot from its table and connecting it while b is at hand, so I follow that pattern for the profile buttons.

For the shared steps I use a lambda inside BuildLayout, commandButton, which takes the number, the caption and the parent, and returns the button. A private member function would need a declaration in the class header for something that only this function uses. I also consider one helper that places and connects the buttons as well, but the connection loop takes an explicit row and column and sends its id to logic_.OnCommand, whereas the other two loops compute a two-column position and connect a member function. Covering both would need extra parameters, so placement and connection stay in the loops.

Take the New button as an example. Today the loop creates it with kStrInetNew, names it "cmd1015", puts it at row 0, column 0, and a later statement connects it to NewProfile through buttons_[1015]. With the new code it gets the same caption, name and cell, and the loop connects it to NewProfile directly. The Save button, 1125, has index 3, so it still lands at row 1, column 1, and is still connected to SaveProfile. If I mistype 1125 today in the connect call alone, Save silently does nothing. With the number written once, that mismatch between table and connect call cannot occur.

The creation order, the parents and the keys in buttons_ stay as they are, so Button(int) keeps returning the same buttons to its callers. The handlers are now attached before the profile box gets its size policy and joins the layout, which makes no difference because no click can arrive while BuildLayout runs. The existing page tests call NewProfile, SaveProfile and DeleteProfile directly, so they do not exercise this wiring. A useful test would click Button(1125) after changing a field and check that the stored profile changes, and would check that Button(1015) has the object name "cmd1015".

@@ -197,17 +197,26 @@
   profileLayout->addWidget(profileList_);
   fields_ = new ProfileFieldsWidget(false, profileBox);
   profileLayout->addWidget(fields_);
+  // Makes a command's button in box and keeps it in buttons_. The caller places and connects it.
+  auto commandButton = [this](int id, StringId text, QWidget* box) {
+    auto* b = new QPushButton(Str(text), box);
+    b->setObjectName(QStringLiteral("cmd%1").arg(id));
+    buttons_[id] = b;
+    return b;
+  };
   auto* profileButtons = new QGridLayout;
   // The numbers serve only as keys in buttons_ and in the object names.
-  const std::pair<int, StringId> profileCommands[] = {
-      {1015, kStrInetNew}, {4056, kStrInetEdit}, {1087, kStrInetDelete}, {1125, kStrInetSave}};
+  const std::tuple<int, StringId, void (CInternetDlg::*)()> profileCommands[] = {
+      {1015, kStrInetNew, &CInternetDlg::NewProfile},
+      {4056, kStrInetEdit, &CInternetDlg::EditProfiles},
+      {1087, kStrInetDelete, &CInternetDlg::DeleteProfile},
+      {1125, kStrInetSave, &CInternetDlg::SaveProfile}};
   int column = 0;
-  for (auto [id, text] : profileCommands) {
-    auto* b = new QPushButton(Str(text), profileBox);
-    b->setObjectName(QStringLiteral("cmd%1").arg(id));
-    buttons_[id] = b;
+  for (auto [id, text, slot] : profileCommands) {
+    auto* b = commandButton(id, text, profileBox);
     // Two columns: buttons 0 to 3 fill row 0 and then row 1.
     profileButtons->addWidget(b, column / 2, column % 2);
+    connect(b, &QPushButton::clicked, this, slot);
     ++column;
   }
   profileLayout->addLayout(profileButtons);
@@ -215,10 +224,6 @@
   // The two halves keep their widths whichever buttons are shown.
   profileBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(profileBox, 1);
-  connect(buttons_[1015], &QPushButton::clicked, this, &CInternetDlg::NewProfile);
-  connect(buttons_[4056], &QPushButton::clicked, this, &CInternetDlg::EditProfiles);
-  connect(buttons_[1087], &QPushButton::clicked, this, &CInternetDlg::DeleteProfile);
-  connect(buttons_[1125], &QPushButton::clicked, this, &CInternetDlg::SaveProfile);
   // FillProfiles blocks this signal while it refills the list and calls ShowSelectedProfile once
   // itself.
   connect(profileList_, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedProfile(); });
@@ -236,9 +241,7 @@
       {kCmdConnectWlan, kStrInetConnectWlan, 0, 2},   {kCmdDisconnectWlan, kStrInetDisconnectWlan, 0, 2},
       {kCmdAutoConnect, kStrInetAutoConnect, 1, 0},   {kCmdCancel, kStrInetCancel, 1, 1}};
   for (auto [id, text, row, col] : commands) {
-    auto* b = new QPushButton(Str(text), connectBox);
-    b->setObjectName(QStringLiteral("cmd%1").arg(id));
-    buttons_[id] = b;
+    auto* b = commandButton(id, text, connectBox);
     grid->addWidget(b, row, col);
     // id is copied into the lambda, so each button sends its own command.
     connect(b, &QPushButton::clicked, this, [this, id = id] { logic_.OnCommand(id); });
@@ -283,9 +286,7 @@
       {7061, kStrInetCloseSettings, &CInternetDlg::OpenCloseSettings}};
   int i = 0;
   for (auto [id, text, slot] : settings) {
-    auto* b = new QPushButton(Str(text), settingsBox);
-    b->setObjectName(QStringLiteral("cmd%1").arg(id));
-    buttons_[id] = b;
+    auto* b = commandButton(id, text, settingsBox);
     settingsLayout->addWidget(b, i / 2, i % 2);
     connect(b, &QPushButton::clicked, this, slot);
     ++i;
